The tests for `tips --stake` leave much of the option's output unguarded. The text table of boxes is checked only down to the quinella row, and 20 is the only stake whose flexi percentages are checked. No test gives `--stake` together with `--explain`, or looks at the text output when there is no stake or when the tipping stops. A zero stake is tried only as "0". Please cover these cases, so that a wrong cost, percentage or stray table shows up as a test failure. The program's behaviour stays as it is.

The stake test parses the JSON for a stake of 20 and then looks at the text output, but the text search stops after the quinella row. A wrong cost for the exacta, or a trifecta percentage printed with the wrong number of decimals, would pass as long as the JSON stayed right. The text table is what a person at a terminal reads, so I want its remaining rows pinned as well.

The expected rows follow from figures the test already holds. The quinella row costs $10 for 10 combinations, so at one unit per combination the exacta costs $20, the trifecta $60 and the first four $120. At a stake of 20 the percentages are 100.00, 33.33 and 16.67. The column starts follow from the heading and the quinella row: the cells are left-aligned, two blanks after the widest cell of each column.

The first four needs a little care. The JSON calls it `firstFour`, but the label in the text table is probably written differently, and I do not want to guess its spelling. I extend the contiguous search through the exacta and trifecta rows, and check the first four by the part of its row that starts with the two blanks before 120. That pins its combinations, cost and percentage without claiming a label.

One stake is a weak probe of a division. With 20, the exacta percentage is exactly 100, and a program that ignored the option and always used 20 would pass. A second stake of 50 separates what must change from what must not. The combinations stay at 10, 20, 60 and 120, while the percentages become 500, 250, 83.33 and 41.67. The last two also exercise rounding in both directions, since 50/60 is 83.333… percent and 50/120 is 41.666… percent.

The same second stake is worth one look in text. The heading must read $50.00 and the quinella row must read 500.00%, but its cost must still be $10, because that column is the cost at one unit and not the amount staked. Mixing those two up is an easy mistake, and at a stake of 20 the quinella row alone guards against it. I check the heading and that first row only, as the layout of the later rows is already pinned at 20.

The two options have so far been tested one at a time. For the combination I prefer comparing with the single-option runs over copying the long expected arrays: `explain` from the combined run must equal `explain` from the run with only `--explain`, and `boxes` and `eachWay` must equal those from the run with only `--stake`. That states the real requirement, which is that neither option disturbs the other, and it leaves the literal values in one place. I read the keys with `at`, so a missing key throws and fails the test instead of being looked up on a const document. The text output of the combined run must hold both the working heading and the boxes heading; I leave their order open.

Absence deserves a check too. The test without `--explain` already says that its key is gone from the JSON, but nothing comparable exists for the stake. Without `--stake` there is no amount to print, so the text must not hold the heading "Boxes of the tips, stake". I ask for exit code 0 first, because otherwise an early failure with empty output would satisfy the search by accident.

The stopped tipping is the other case where boxes could appear wrongly. The JSON for two runners gives an empty `boxes` array and zero places, yet the text output of that run is not examined. With no boxes there can be no quinella row, so I search for that word and expect not to find it. I do not pin the sentence the text prints instead, nor the exit code, since both still have to be checked and neither is needed for this point.

For the bad stake, "0" is one spelling of nothing. The text output writes the stake with cents, so "0.00" is a natural second spelling, and one that a comparison with the literal text "0" would let through to a table of zero percentages. Both are no amount above 0, so both must give exit code 2, an empty stdout and the message "--stake takes an amount above 0". I run the same three checks for each in a loop, with `SCOPED_TRACE` naming the stake that fails, so the present checks for "0" keep their full strength.

All of this stays within the test file and uses only `runCli`, `TempDir`, `writeFile` and the JSON library that the tests already rely on. No new include is needed, and no existing expectation is loosened: the quinella search grows longer, and the each-way line is still looked for. What remains for the first run is to confirm that the longer table matches character for character, because the padding is the one part that I derive from column widths instead of from a value.

@@ -60,12 +60,37 @@
               "  8   ticked \u2192 1000.00                                                    1000.00\n");
 }
 
+TEST(TipsExtras, ExplainAndStakeDoNotDisturbEachOther) {
+    test::TempDir dir;
+    const std::string field = dir.file("field.txt");
+    test::writeFile(field, kField);
+    const auto explained = nlohmann::json::parse(test::runCli({"tips", field, "--explain", "--json"}).out);
+    const auto staked = nlohmann::json::parse(test::runCli({"tips", field, "--stake", "20", "--json"}).out);
+    const auto both =
+        nlohmann::json::parse(test::runCli({"tips", field, "--explain", "--stake", "20", "--json"}).out);
+    EXPECT_EQ(both.at("explain"), explained.at("explain"));
+    EXPECT_EQ(both.at("boxes"), staked.at("boxes"));
+    EXPECT_EQ(both.at("eachWay"), staked.at("eachWay"));
+
+    const test::CliRun text = test::runCli({"tips", field, "--explain", "--stake", "20"});
+    EXPECT_NE(text.out.find("\nWorking\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Boxes of the tips, stake $20.00\n"), std::string::npos) << text.out;
+}
+
 TEST(TipsExtras, WithoutExplainThereIsNoWorking) {
     test::TempDir dir;
     test::writeFile(dir.file("field.txt"), kField);
     const auto doc = nlohmann::json::parse(test::runCli({"tips", dir.file("field.txt"), "--json"}).out);
     // Without --explain the key is absent altogether, not null or empty.
     EXPECT_FALSE(doc.contains("explain"));
+}
+
+TEST(TipsExtras, WithoutStakeTheTextHasNoBoxes) {
+    test::TempDir dir;
+    test::writeFile(dir.file("field.txt"), kField);
+    const test::CliRun run = test::runCli({"tips", dir.file("field.txt")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("Boxes of the tips, stake"), std::string::npos) << run.out;
 }
 
 TEST(TipsExtras, StakeGivesTheBoxesAndTheEachWayTerms) {
@@ -88,10 +113,32 @@
     const test::CliRun text = test::runCli({"tips", dir.file("field.txt"), "--stake", "20"});
     EXPECT_NE(text.out.find("Boxes of the tips, stake $20.00\n"
                             "  Bet         Combinations  Cost at 1  Flexi\n"
-                            "  Quinella    10            $10        200.00%\n"),
+                            "  Quinella    10            $10        200.00%\n"
+                            "  Exacta      20            $20        100.00%\n"
+                            "  Trifecta    60            $60        33.33%\n"),
               std::string::npos)
         << text.out;
+    // The first four's row, from its combinations on.
+    EXPECT_NE(text.out.find("  120           $120       16.67%\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Each way: 6 starters, 2 places\n"), std::string::npos);
+}
+
+TEST(TipsExtras, AnotherStakeChangesOnlyTheFlexi) {
+    test::TempDir dir;
+    test::writeFile(dir.file("field.txt"), kField);
+    const auto doc = nlohmann::json::parse(test::runCli({"tips", dir.file("field.txt"), "--stake", "50", "--json"}).out);
+    // 50/60 = 83.333...% rounds down and 50/120 = 41.666...% rounds up.
+    EXPECT_EQ(doc["boxes"], nlohmann::json::parse(R"([
+        {"bet": "quinella", "combinations": 10, "flexiPercent": 500.0},
+        {"bet": "exacta", "combinations": 20, "flexiPercent": 250.0},
+        {"bet": "trifecta", "combinations": 60, "flexiPercent": 83.33},
+        {"bet": "firstFour", "combinations": 120, "flexiPercent": 41.67}
+    ])"));
+
+    // The cost column is per unit, so it stays at $10 whatever the stake.
+    const test::CliRun text = test::runCli({"tips", dir.file("field.txt"), "--stake", "50"});
+    EXPECT_NE(text.out.find("Boxes of the tips, stake $50.00\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("  Quinella    10            $10        500.00%\n"), std::string::npos) << text.out;
 }
 
 TEST(TipsExtras, AStoppedTippingBoxesNothing) {
@@ -102,16 +149,24 @@
     const auto doc = nlohmann::json::parse(test::runCli({"tips", dir.file("field.txt"), "--stake", "5", "--json"}).out);
     EXPECT_EQ(doc["boxes"], nlohmann::json::array());
     EXPECT_EQ(doc["eachWay"], nlohmann::json::parse(R"({"starters": 2, "places": 0})"));
+
+    // The text output has no box row either.
+    const test::CliRun text = test::runCli({"tips", dir.file("field.txt"), "--stake", "5"});
+    EXPECT_EQ(text.out.find("Quinella"), std::string::npos) << text.out;
 }
 
 TEST(TipsExtras, ABadStakeIsAUsageError) {
     test::TempDir dir;
     test::writeFile(dir.file("field.txt"), kField);
-    const test::CliRun run = test::runCli({"tips", dir.file("field.txt"), "--stake", "0"});
-    // A stake of 0 is rejected with exit code 2 and nothing on stdout, with the reason on stderr.
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("--stake takes an amount above 0"), std::string::npos);
+    // A stake of 0, with or without cents, is rejected with exit code 2 and nothing on stdout,
+    // with the reason on stderr.
+    for (const char* stake : {"0", "0.00"}) {
+        SCOPED_TRACE(stake);
+        const test::CliRun run = test::runCli({"tips", dir.file("field.txt"), "--stake", stake});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("--stake takes an amount above 0"), std::string::npos);
+    }
 }
 
 }  // namespace
